The impedance sketch in the loss-factor window shows only the curve with the port open, with its marks fl, fm, fh, Re and Rm. The window also asks for fc, the peak measured with the port closed, and the sketch gives no clue what that value is or where it lies.

Please show the closed-port curve in the sketch as well, with fc marked at its peak. It must be easy to tell from the open-port curve, the Rm label must stay readable, and a hint on the sketch should say in German and English which curve is which.

The sketch is there to tell the user which points of a measured impedance curve belong in the fields. Today `drawSketch` builds one curve, two resonances at `x1` and `x2` over the Re level, and marks fl, fm and fh on the frequency axis, with Re and Rm written beside the curve. The window also has an input for fc, the peak with the port closed. Nothing in the drawing refers to it, and fc cannot be marked on the existing curve, because it comes from a second measurement with a single peak.

So the sketch needs a second curve, not just a fourth mark. A line labelled fc on the open-port curve would point at an unremarkable spot on the slope between fm and fh, which would mislead more than it helps. I build the closed curve in the same loop, from the same resonance formula and the same `width`, so both curves share one axis and one scale.

For the position I choose 0.54 of the drawing width, between fm at 0.46 and fh at 0.62. With the port closed the two peaks give way to one that lies between them, and for a box tuned near the driver's resonance it sits above fm. The sketch is a fixed illustration and does not follow the typed values, so a constant beside `x1` and `x2` is enough. At a width of 368 the fc mark lands at x = 203, which is 26 pixels from fm and 27 from fh, so the short axis labels should not run into each other.

Take that column x = 203 in an image 144 pixels high, where `reY` is 100. Under the present lines the only curve point there is at y = 79, on the rise towards fh, and no mark stands at that column. Under the new lines the open curve still has its point at y = 79, the closed curve has its peak at y = 16, and the fc line runs through it. The open curve keeps its formula and its rounding; the conversion from lift to pixel merely moves into a small lambda, `liftY`, so that both curves use the same one.

The two curves have to be distinguishable on screen and on a printout, which may be black and white. I therefore rely on line style and not on colour alone: the open curve stays solid, navy and two pixels wide, and the closed one is navy, dashed and one pixel wide. I avoid red because an edit with an invalid value turns red in this window. The closed curve is drawn first, so the solid one stays on top where they cross.

The Rm label needs attention. It now starts 4 pixels to the right of fm, at x = 181 and y = 72. The closed curve passes y = 74 in exactly that column on its way up to fc, so it would cut into the text. Left of fm there is room: starting at x = 157 and y = 70, the label has the open curve at y = 83 and the closed one at y = 92 in that column. I move it there. The lookup of `rmY` is unaffected, because `curve` still holds one point per pixel from x = 22.

The explanation of the two line styles goes into a hint on `Image1`, through `captionTable`, which already supplies hints in both languages. Writing words into the picture would be the alternative, but the sketch so far contains only symbols that are the same in German and English, and language-dependent text would force a redraw on every language change. The row leaves both captions null, as the rows for the speed buttons and the two driver counts do.

The calculation, the fields and the fill methods are not involved. A test could pin down that the hint on `Image1` follows the language and differs between German and English. If the canvas can be inspected in tests, which still has to be checked, it should also confirm that the text fc is drawn at x = 197, six pixels left of its mark, and that fl, fm and fh keep their places.

@@ -170,8 +170,9 @@
     ComboBox1->setText("Import LS-Messung");
 }
 
-/// The fixed sketch of the impedance in a vented box: the Re level, two
-/// peaks at fl and fh and the minimum Rm at fm between them.
+/// The fixed sketch of the impedance in the box, over the Re level. Port
+/// open, solid: two peaks at fl and fh and the minimum Rm at fm between
+/// them. Port closed, dashed: the single peak at fc.
 void TQLmess::drawSketch() {
     Canvas& c = Image1->canvas();
     const int w = Image1->width();
@@ -183,21 +184,31 @@
     c.lineTo(w - 8, h - 20);
     c.moveTo(20, h - 20);
     c.lineTo(20, 8);
-    // Two resonances over the coil resistance, on a logarithmic frequency axis.
+    // Resonances over the coil resistance, on a logarithmic frequency axis: two with the port
+    // open, one with the port closed.
     const int reY = h - 44;
-    // Peak positions and width are fractions of the drawing width, shared by the curve and the
-    // marks. With w = 368 the scale is 336 pixels, so fl at 0.30 lies at x = 22 + 101 = 123 and fh
-    // at 0.62 at 22 + 208 = 230.
-    const double x1 = 0.30, x2 = 0.62, width = 0.045;
+    // Peak positions and width are fractions of the drawing width, shared by the curves and the
+    // marks. With w = 368 the scale is 336 pixels, so fl at 0.30 lies at x = 22 + 101 = 123, fc at
+    // 0.54 at 22 + 181 = 203 and fh at 0.62 at 22 + 208 = 230.
+    const double x1 = 0.30, xc = 0.54, x2 = 0.62, width = 0.045;
+    // A lift of 0 maps to reY, a lift of 1 to y = 16.
+    const auto liftY = [reY](double lift) { return int(std::lround(reY - lift * (reY - 16))); };
     std::vector<Point> curve;
+    std::vector<Point> closed;
     for (int x = 22; x < w - 10; ++x) {
         const double u = double(x - 22) / double(w - 32);
         const double a = (u - x1) / width, b = (u - x2) / width;
-        // Each peak falls off as 1 / (1 + distance²) and never reaches zero, so the curve stays
-        // over the Re level. A lift of 0 maps to reY, a lift of 1 to y = 16.
+        const double d = (u - xc) / width;
+        // Each peak falls off as 1 / (1 + distance²) and never reaches zero, so neither curve
+        // drops below the Re level.
         const double lift = 1 / (1 + a * a) + 0.9 / (1 + b * b);
-        curve.push_back({x, int(std::lround(reY - lift * (reY - 16)))});
-    }
+        curve.push_back({x, liftY(lift)});
+        closed.push_back({x, liftY(1 / (1 + d * d))});
+    }
+    // The closed curve comes first, so the open one stays on top where they cross. The line style
+    // tells them apart on a black and white print too.
+    c.pen = Pen{colors::Navy, 1, PenStyle::Dash};
+    c.polyline(closed);
     c.pen = Pen{colors::Navy, 2, PenStyle::Solid};
     c.polyline(curve);
     c.pen = Pen{colors::Gray, 1, PenStyle::Dash};
@@ -213,6 +224,7 @@
     const double um = (x1 + x2) / 2;
     mark(x1, "fl");
     mark(um, "fm");
+    mark(xc, "fc");
     mark(x2, "fh");
     c.brush.style = BrushStyle::Clear;
     c.textOut(w - 28, reY - 15, "Re");
@@ -220,7 +232,8 @@
     // index: 0.46 * 336 gives 155 at a width of 368. Another start or step of the curve loop would
     // break this lookup.
     const int rmY = curve[std::size_t(std::lround(um * (w - 32)))].y;
-    c.textOut(22 + int(std::lround(um * (w - 32))) + 4, rmY - 16, "Rm");
+    // Left of the fm mark: on its right the closed curve climbs to fc and would cross the text.
+    c.textOut(22 + int(std::lround(um * (w - 32))) - 20, rmY - 18, "Rm");
     Image1->pictureChanged();
 }
 
@@ -236,6 +249,9 @@
         {GroupBox3, "Einzelwerte", "single results", nullptr, nullptr},
         {Label23, nullptr, nullptr, "Anzahl Lautsprecher parallel geschaltet", "number of speakers in parallel"},
         {Label24, nullptr, nullptr, "Anzahl Lautsprecher in Reihe geschaltet", "number of speakers in series"},
+        // The sketch itself holds only symbols, which are the same in both languages.
+        {Image1, nullptr, nullptr, "Impedanz im Gehäuse, durchgezogen: Reflexrohr offen, gestrichelt: geschlossen",
+         "impedance in the box, solid: port open, dashed: port closed"},
     };
 }
 
